The light colour test states that each edit is one undo step of the gadget, but it only counts the entries of the recorded steps. No step is ever taken back, so an undo that leaves the texture on the light, or one that the renderer does not follow, would go unnoticed. Add a case for a quad light whose colour gets a float EXR: after undo the light has its earlier colour and no texture, and after redo it has the texture again, both on the light and in the render. The existing checks must all stay.

The opening comment of this test promises that each edit is one undo step of the gadget. What the test does about that promise is thin. After the EXR is chosen it asserts that `GetUndoSteps()` has grown past `steps` and that the entry count at that index is 2. After the material is linked it asserts the same growth and an entry count of 1. These checks look at the shape of the record and never use it.

A record can have the right shape and still not work. Suppose `steps` is 0 before the texture is chosen. The present check reads `GetUndoSteps()[0]` and finds two entries, one for the changed light and one for the made texture. If the light's entry was added after its settings were already altered, the count is still 2 and the check still passes. Undo would then bring back the altered settings, and a user would see the texture mode survive.

The host documents what undo should do. `DoUndo` gives a changed element the values it had when the entry was added, and a new element leaves its list. `DoRedo` makes the last undone step again. So the expected outcome follows from the contract: after undo the quad light owns no shader and is not in texture mode, and after redo it owns the shader again and is in texture mode.

The light's own data is only half of it, because this test is about what reaches the renderer. A light that is right in the document but still linked to an image node in the render would be just as wrong. The new case therefore renders three times: before the edit, after undo and after redo. It compares the second render with the first instead of relying on a fixed default colour. I don't want this test to pin the default of `quad_light.color`, which is not its subject.

In numbers, suppose the untouched light renders with some colour (r, g, b) and no link on `color`. After undo the new case demands a null link and the same three components. If undo restored the settings but left the shader on the light, `GetFirstShader()` would be non-null and the case would fail there, while the present checks would all pass. After redo the link must be non-null and its `filename` must equal `exr`.

A second case needs the same starting point as the first: the quad light in the document, its colour shown in a `DescriptionCustomGui`, and the gadget cast to `iOstrelShaderLinkCustomGui`. Today all of that is built at the top of the only test. Copying some fifteen lines would give two places to keep in step, so I move that preparation into `SetUp` and keep the results as fixture members. The gadget id expectation and the null assertion on the gadget move with it, so they now hold for both cases. A fatal failure in `SetUp` makes googletest skip the test body, so no case runs with a null gadget.

I considered extending the long test instead, with an undo right after its first render. That would be shorter, but the material part that follows expects the light to start with a texture and the mode to change from there. An undo in the middle would make the later checks depend on redo working, and one failure would blur into the next. A case of its own keeps the reason for a failure plain.

Choosing the EXR takes two calls, the scripted file selection and the mode pick, and their order matters because the pick presumably opens the file dialog. Both cases need the pair, so it becomes a small fixture method. The file is written once per test in `SetUp` into the fixture's own temporary folder, and `exr` stays the name that the filename checks compare with.

Looking up the rendered light is also repeated: render, check the universe, find `/Quad`, check the node. The present test does this three times and the new case would bring it to six. I put the render, the universe check and the lookup into one method that answers the node, or null with a failure recorded. The callers keep their `ASSERT_NE(light, nullptr)`, so a missing light still stops the test before anything reads from it. A null universe, which used to abort at once, now records its failure in the method and aborts one line later at that assertion, so no check is lost.

One trap is the lifetime of the nodes. `Render` begins by destroying the renderer instance, so a node from an earlier render must not be read after the next one. For this reason the new case copies the colour into an `OtRGB` value before it goes on, and fetches `light` afresh after every render. The existing test already works this way, and I keep that discipline.

How many steps to take back deserves care. The present assertion is that the number of steps is greater than `steps`, not that it is exactly one more. The new case therefore undoes until the count is back at the remembered value, and asserts that each `DoUndo` answers true. If the call refuses, the assertion ends the test, so the loop cannot spin. Redo runs in the same way until `GetRedoSteps()` is empty. The case first asserts that there is something to redo, because a loop over an empty list would pass silently.

The render between undo and redo should not disturb the redo list. The host forgets undone steps only when a new undo step is recorded, and evaluating and rendering the document probably records none. If that ever changed, the assertion that there is something to redo would say so directly, which is a useful thing to learn, since a user who renders between undo and redo would lose the redo as well.

After undo the light's colour state needs a tolerant check. An untouched light may have no sub-container for its colour, or one with another mode. Both are right, so the case accepts a null state or any mode other than `SHADERLINK_MODE_TEXTURE`. After redo there is no such freedom: the state must exist and its mode must be the texture mode. The pointer is fetched again each time, because undo may replace the container it points into.

`TearDown` needs no attention. It already resets `item` and `view` before it destroys the renderer, and the new members are either plain values or pointers to things that the document or the gadget item owns. The opening comment and the comment on the fixture do need a few words, since the fixture now provides the light and its gadget, and the file now covers a texture that is undone and redone.

@@ -2,7 +2,7 @@
 // rendered by the interactive renderer: a float EXR chosen for a quad light's colour feeds
 // the light in the render, in linear sRGB; a linked material feeds it its colour texture;
 // back to a constant, the render has the constant alone. Each edit is one undo step of the
-// gadget.
+// gadget; a texture taken back by undo and made again by redo follows in the render.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,7 +31,8 @@
 
 namespace {
 
-// The started plug-in with the cube example as the active document; the core's render is
+// The started plug-in with the cube example as the active document, a quad light added to it
+// and the light's colour shown in the attribute view; the core's render is
 // scripted, so that only what the translators gave the renderer counts.
 class LightColourLinkTest : public StartedPluginTest {
 protected:
@@ -48,6 +49,21 @@
     OxTestingRenderScript script;
     script.update_kinds = {OX_RENDER_UPDATE_BEFORE_PASS, OX_RENDER_UPDATE_AFTER_PASS, OX_RENDER_UPDATE_FINISHED};
     OxTestingSetRenderScript(script);
+    exr = testsupport::WriteFloatExr(folder, "glow.exr");
+
+    quad = BaseObject::Alloc(kOstrelLightObjectId);
+    quad->SetName(String("Quad"));
+    quad->GetDataInstance()->SetInt32(101, ParamIdHash("quad_light"));
+    doc->InsertObject(quad, nullptr, nullptr);
+
+    // The light's colour is shown with the shader-link gadget.
+    color = ParamIdHash("quad_light.color");
+    view = std::make_unique<DescriptionCustomGui>(BaseContainer(), nullptr, 1);
+    view->SetObject(quad);
+    item = std::make_unique<hosttest::DescriptionItemGadget>(*view, DescID(DescLevel(color, DTYPE_COLOR, 0)));
+    EXPECT_EQ(item->GetGuiId(), kShaderLinkCustomGuiId);
+    gadget = dynamic_cast<iOstrelShaderLinkCustomGui*>(item->GetGadget());
+    ASSERT_NE(gadget, nullptr);
   }
   void TearDown() override {
     item.reset();
@@ -72,32 +88,35 @@
     return ipr->GetContext() ? ipr->GetContext()->GetUniverse() : nullptr;
   }
 
+  // The quad light in a fresh render; null, with a failure recorded, when it is not there.
+  // The node lives until the next render.
+  OtNode* RenderedLight() {
+    OtUniverse* universe = Render();
+    EXPECT_NE(universe, nullptr);
+    OtNode* light = universe ? OxNodeLookUpByName(universe, "/Quad") : nullptr;
+    EXPECT_NE(light, nullptr);
+    return light;
+  }
+  // Switches the gadget to a texture and chooses the float EXR for it.
+  void ChooseTexture() {
+    hosttest::ScriptFileSelection(exr);
+    hosttest::PickValue(*gadget, SHADERLINK_MODE_POPUP, GeData(Int32(SHADERLINK_MODE_TEXTURE)));
+  }
+
   Int32 threadsBefore = 0;
   TempFolderTree folder;
   std::unique_ptr<DescriptionCustomGui> view;
   std::unique_ptr<hosttest::DescriptionItemGadget> item;
+  std::string exr;                                // the float EXR's path
+  BaseObject* quad = nullptr;                     // the document's
+  Int32 color = 0;                                // the id of the light's colour
+  iOstrelShaderLinkCustomGui* gadget = nullptr;  // the item's
 };
 
 TEST_F(LightColourLinkTest, AQuadLightsColourLinkedToATextureReachesTheRender) {
-  BaseObject* quad = BaseObject::Alloc(kOstrelLightObjectId);
-  quad->SetName(String("Quad"));
-  quad->GetDataInstance()->SetInt32(101, ParamIdHash("quad_light"));
-  doc->InsertObject(quad, nullptr, nullptr);
-  const Int32 color = ParamIdHash("quad_light.color");
-
-  // The light's colour is shown with the shader-link gadget.
-  view = std::make_unique<DescriptionCustomGui>(BaseContainer(), nullptr, 1);
-  view->SetObject(quad);
-  item = std::make_unique<hosttest::DescriptionItemGadget>(*view, DescID(DescLevel(color, DTYPE_COLOR, 0)));
-  EXPECT_EQ(item->GetGuiId(), kShaderLinkCustomGuiId);
-  auto* gadget = dynamic_cast<iOstrelShaderLinkCustomGui*>(item->GetGadget());
-  ASSERT_NE(gadget, nullptr);
-
   // A float EXR: a texture of the light's own, in linear sRGB, in one undo step.
-  const std::string exr = testsupport::WriteFloatExr(folder, "glow.exr");
   const size_t steps = doc->GetUndoSteps().size();
-  hosttest::ScriptFileSelection(exr);
-  hosttest::PickValue(*gadget, SHADERLINK_MODE_POPUP, GeData(Int32(SHADERLINK_MODE_TEXTURE)));
+  ChooseTexture();
   BaseContainer* state = GetObjectSubContainer(quad->GetDataInstance(), color, false);
   ASSERT_NE(state, nullptr);
   EXPECT_EQ(state->GetInt32(SHADERLINK_MODE), SHADERLINK_MODE_TEXTURE);
@@ -108,9 +127,7 @@
   ASSERT_GT(doc->GetUndoSteps().size(), steps);
   EXPECT_EQ(doc->GetUndoSteps()[steps].entries.size(), 2u);  // the light changed, its texture made
 
-  OtUniverse* universe = Render();
-  ASSERT_NE(universe, nullptr);
-  OtNode* light = OxNodeLookUpByName(universe, "/Quad");
+  OtNode* light = RenderedLight();
   ASSERT_NE(light, nullptr);
   OtNode* texture = OxNodeGetLink(light, "color");
   ASSERT_NE(texture, nullptr);
@@ -134,9 +151,7 @@
   EXPECT_EQ(quad->GetFirstShader(), nullptr);  // the light's own texture went with the mode
   ASSERT_GT(doc->GetUndoSteps().size(), materialSteps);
   EXPECT_EQ(doc->GetUndoSteps()[materialSteps].entries.size(), 1u);
-  universe = Render();
-  ASSERT_NE(universe, nullptr);
-  light = OxNodeLookUpByName(universe, "/Quad");
+  light = RenderedLight();
   ASSERT_NE(light, nullptr);
   texture = OxNodeGetLink(light, "color");
   ASSERT_NE(texture, nullptr);
@@ -146,9 +161,7 @@
   hosttest::PickValue(*gadget, SHADERLINK_MODE_POPUP, GeData(Int32(SHADERLINK_MODE_CONSTANT)));
   hosttest::PickValue(*gadget, SHADERLINK_CONSTANT, GeData(Vector(1, 0, 0)));
   EXPECT_EQ(quad->GetDataInstance()->GetVector(color), Vector(1, 0, 0));
-  universe = Render();
-  ASSERT_NE(universe, nullptr);
-  light = OxNodeLookUpByName(universe, "/Quad");
+  light = RenderedLight();
   ASSERT_NE(light, nullptr);
   EXPECT_EQ(OxNodeGetLink(light, "color"), nullptr);
   const OtRGB rgb = OxNodeGetRGB(light, "color");
@@ -157,6 +170,47 @@
   EXPECT_FLOAT_EQ(rgb.b, 0.0f);
 }
 
+TEST_F(LightColourLinkTest, ATextureTakenBackAndMadeAgainFollowsInTheRender) {
+  // The untouched light: a colour alone, whatever its default is.
+  OtNode* light = RenderedLight();
+  ASSERT_NE(light, nullptr);
+  EXPECT_EQ(OxNodeGetLink(light, "color"), nullptr);
+  const OtRGB before = OxNodeGetRGB(light, "color");
+
+  const size_t steps = doc->GetUndoSteps().size();
+  ChooseTexture();
+  ASSERT_NE(quad->GetFirstShader(), nullptr);
+  ASSERT_GT(doc->GetUndoSteps().size(), steps);
+
+  // Undone: the texture has left the light, and the render has the earlier colour.
+  while (doc->GetUndoSteps().size() > steps)
+    ASSERT_TRUE(doc->DoUndo());
+  EXPECT_EQ(quad->GetFirstShader(), nullptr);
+  BaseContainer* state = GetObjectSubContainer(quad->GetDataInstance(), color, false);
+  EXPECT_TRUE(state == nullptr || state->GetInt32(SHADERLINK_MODE) != SHADERLINK_MODE_TEXTURE);
+  light = RenderedLight();
+  ASSERT_NE(light, nullptr);
+  EXPECT_EQ(OxNodeGetLink(light, "color"), nullptr);
+  const OtRGB undone = OxNodeGetRGB(light, "color");
+  EXPECT_FLOAT_EQ(undone.r, before.r);
+  EXPECT_FLOAT_EQ(undone.g, before.g);
+  EXPECT_FLOAT_EQ(undone.b, before.b);
+
+  // Made again: the texture is back on the light and feeds it in the render.
+  ASSERT_FALSE(doc->GetRedoSteps().empty());
+  while (!doc->GetRedoSteps().empty())
+    ASSERT_TRUE(doc->DoRedo());
+  EXPECT_NE(quad->GetFirstShader(), nullptr);
+  state = GetObjectSubContainer(quad->GetDataInstance(), color, false);
+  ASSERT_NE(state, nullptr);
+  EXPECT_EQ(state->GetInt32(SHADERLINK_MODE), SHADERLINK_MODE_TEXTURE);
+  light = RenderedLight();
+  ASSERT_NE(light, nullptr);
+  OtNode* texture = OxNodeGetLink(light, "color");
+  ASSERT_NE(texture, nullptr);
+  EXPECT_EQ(OxNodeGetStr(texture, "filename").str(), exr);
+}
+
 }  // namespace
 
 }  // namespace light_colour_link_test
